The start-up cases in this test do not notice a project or backup that start-up opens by mistake and then replaces. After two open requests, the case only looks for the second project's load. The self-test and script cases judge the waiting project by the document's final name, and the backup case looks only at the first recorded event. A wrong open in between therefore passes. These cases should fail when start-up opens anything other than what it should, or opens it twice. A request made after start-up should also be seen to load.

The cases that open files share one weakness: they ask whether the expected thing is there, or what the document looks like at the end, and not whether anything else happened on the way. `DocumentEvents` already records `aboutToReplace` and every `loaded` in order, so the evidence is collected. The checks just read too little of it.

The clearest instance is the case with two requests before start-up. Its comment says that only one project is opened by the start-up, but the check is a `std::find` for `loaded:Second.slnx` plus a comparison of the final name with `Second`. Suppose start-up opened both projects in turn and the record read `aboutToReplace`, `loaded:First.slnx`, `aboutToReplace`, `loaded:Second.slnx`. The `std::find` would succeed and the name would be `Second`, so both of these checks would pass although the comment's claim is broken.

The backup question has a sharper form of the same fault. `replaced` is true only when `events.events.front()` is `aboutToReplace`. If answering No first cleared the document and then loaded the backup anyway, the record could be `clearing`, `aboutToReplace`, `loaded:`. The front entry is `clearing`, `replaced` is false, and that is exactly what the check expects for No. The position of the entry is a fair thing to pin down after Yes, but after No the question is whether the entry occurs at all.

The self-test and script cases compare the document's name with `Waiting`, and the self-test case also wants an empty path. A start-up that opened the waiting project and then began a new one would satisfy both of those conditions. Neither case attaches a recorder today, so each needs one, created before `openFileRequest` is called.

I want two small readers on `DocumentEvents`: one that counts an entry wherever it stands, and one that returns the `loaded:` entries in order. Comparing the complete `events` vector with an expected list would be stricter, but it would also fix how many `clearing` and `cleared` entries a replacement produces. The document announces `clearing` again when content is made while a replacement is under way, so that number is not what these cases are about. Filtering keeps the assertions on opens and loads.

Both readers are needed, because neither is enough alone. When several replacements are requested within one tick, the document lets only the last one run to its end, so a superseded open never produces a `loaded` entry. It should still announce `aboutToReplace`, since that notification belongs to every open or backup reload. For the two-request case I therefore expect a count of 1 for `aboutToReplace` and a load list holding only `loaded:Second.slnx`. With the record from my example, the count is 2 and the list has two entries, so both checks fail.

The same case ends by opening the first project after start-up and checking only that the name is `First` when the call returns. That check is right for showing that the request is no longer held back, and I keep it. However, the name is taken before the load has finished, so a load that failed on a later tick would go unnoticed. Settling afterwards and comparing the loads with `loaded:Second.slnx` followed by `loaded:First.slnx` closes that gap.

In the backup case I keep the existing check on the front entry where it is, before any settling, because it also shows that the reload has been announced by the time start-up reports itself done. After it, the case settles for both answers and not only for Yes. Otherwise a load that No had started by mistake might still be on the task list when the record is read. Then the count of `aboutToReplace` must be 1 after Yes and 0 after No. For the No record above, the count is 1 where 0 is wanted, so the case fails as it should.

The backup's load entry looks odd but is well defined. A backup is reported through `loaded` with an empty path, and the recorder appends only the file name, so the text is `loaded:` with nothing after it. After Yes the load list must hold exactly that one entry, and after No it must be empty. The search for the material named `Oak` stays inside the Yes branch and still runs after settling, because the settling now happens just before the branch.

The self-test case already settles before and after start-up, so it can check both that `aboutToReplace` never occurs and that the load list is empty. The script case is different: it does not initialise the engine or settle within its loop, and I would rather not add ticks whose effect there still has to be checked. A count of 0 for `aboutToReplace` is enough, because an open should announce itself when it is requested and not when its content arrives. Start-up may clear the document for a new project in these cases, which the recorder notes as `clearing` and the new checks ignore.

Lifetimes need a little care. In each case the recorder is declared after the controller, so it is destroyed first and detaches while the document still exists. In the script case it sits inside the loop body, so each round starts with an empty record. The readers use `std::count`, `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself, together with `<cstddef>` for the count's type. The file already calls `std::find` while its standard includes go straight from `<gtest/gtest.h>` to `<chrono>`, so `<algorithm>` was due anyway.

No existing expectation gets weaker. The `std::find` check is the only one that goes, and the exact comparison of the load list implies it. The name, path, window and front-entry checks remain. The new expectations follow from what the document promises its observers: `aboutToReplace` for an open or a backup reload, and `loaded` with the project's path or an empty one. A start-up that opens just the right thing once therefore passes, while one that takes a detour now fails in the case that describes it.

@@ -43,8 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
     // Only the file name is kept, so the expected text does not depend on the temporary folder:
     // "loaded:Second.slnx".
     void loaded(const fs::path& path) override { events.push_back("loaded:" + path.filename().string()); }
+    // How often `event` was heard, wherever it stands among the others.
+    [[nodiscard]] std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // The loads alone, in the order in which they ended. A backup has no path and reads "loaded:".
+    [[nodiscard]] std::vector<std::string> loads() const {
+        std::vector<std::string> result;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                     [](const std::string& event) { return event.rfind("loaded:", 0) == 0; });
+        return result;
+    }
     std::vector<std::string> events;
 };
 
@@ -424,8 +438,10 @@
     ASSERT_TRUE(runStartup(controller));
     ASSERT_TRUE(settle(controller.systemController()));
     EXPECT_EQ(controller.document().name(), "Second");
-    EXPECT_NE(std::find(events.events.begin(), events.events.end(), "loaded:Second.slnx"),
-              events.events.end());
+    // One replacement and one load in the whole record. Both are checked, because of two opens
+    // asked for within one tick only the last one is loaded, while each announces itself.
+    EXPECT_EQ(events.count("aboutToReplace"), 1);
+    EXPECT_EQ(events.loads(), (std::vector<std::string>{"loaded:Second.slnx"}));
     ASSERT_EQ(windows.count(), 1);
     EXPECT_EQ(windows.at(0).at(0).value<AppController::Window>(), AppController::Window::Main);
 
@@ -433,6 +449,10 @@
     // returns, without a tick or a turn of the event loop.
     controller.openFileRequest(QString::fromStdString(first.string()));
     EXPECT_EQ(controller.document().name(), "First");
+    // The name is there at once but the content arrives over the ticks, so a load that fails
+    // would show only here.
+    ASSERT_TRUE(settle(controller.systemController()));
+    EXPECT_EQ(events.loads(), (std::vector<std::string>{"loaded:Second.slnx", "loaded:First.slnx"}));
 }
 
 TEST_F(ShellTest, SelfTestFlagStartsANewProjectAndLeavesTheWaitingProject) {
@@ -442,6 +462,8 @@
     AppController controller(nullptr, {"solvanenox", "-g", "--script", "/nowhere.lua"}, nullptr, factory());
     static_cast<void>(controller.engineController().initialize());
     ASSERT_TRUE(settle(controller.systemController()));
+    // Attached before the request, so that an open at any point of the start-up is recorded.
+    DocumentEvents events(controller.document());
     QSignalSpy windows(&controller, &AppController::windowRequested);
     controller.openFileRequest(QString::fromStdString(project.string()));
     ASSERT_TRUE(runStartup(controller));
@@ -449,6 +471,10 @@
     ASSERT_EQ(windows.count(), 1);
     EXPECT_EQ(windows.at(0).at(0).value<AppController::Window>(), AppController::Window::Welcome);
     EXPECT_NE(controller.document().name(), "Waiting");
+    // The name and the path tell only how start-up ended. The record also shows a project that was
+    // opened and then replaced by the new one.
+    EXPECT_EQ(events.count("aboutToReplace"), 0);
+    EXPECT_EQ(events.loads(), std::vector<std::string>{});
     // An empty path means that the document belongs to no file, as a new project does.
     EXPECT_TRUE(controller.document().path().empty());
 }
@@ -469,6 +495,8 @@
           Case{(files.path() / "missing.lua").string(), AppController::Window::Welcome, false}}) {
         AppController controller(nullptr, {"solvanenox", "--script", QString::fromStdString(c.script)},
                                  nullptr, factory());
+        // Made anew in each round, so the second does not see the first one's events.
+        DocumentEvents events(controller.document());
         QSignalSpy windows(&controller, &AppController::windowRequested);
         controller.openFileRequest(QString::fromStdString(project.string()));
         ASSERT_TRUE(runStartup(controller));
@@ -480,6 +508,9 @@
         EXPECT_EQ(controller.engineController().luaEngine().runString("assert(ran_from_command_line == 7)"),
                   c.ran);
         EXPECT_NE(controller.document().name(), "Waiting"); // a waiting project is not opened
+        // Nor was it opened and replaced again: an open announces itself when it is asked for, so
+        // this needs no settling.
+        EXPECT_EQ(events.count("aboutToReplace"), 0) << c.script;
     }
 }
 
@@ -584,14 +615,21 @@
         EXPECT_EQ(text, "A backup file has been found.|Do you want to load it?");
         ASSERT_EQ(windows.count(), 1);
         EXPECT_EQ(windows.at(0).at(0).value<AppController::Window>(), c.window);
+        const bool yes = c.answer == QMessageBox::Yes;
         // The recorder was attached to a settled document, so a replacement begins with
-        // aboutToReplace as the first entry. After No it must not appear there.
+        // aboutToReplace as the first entry, already there when start-up is done.
         const bool replaced = !events.events.empty() && events.events.front() == "aboutToReplace";
-        EXPECT_EQ(replaced, c.answer == QMessageBox::Yes) << c.theme;
-        if (c.answer == QMessageBox::Yes) {
-            // The content arrives over further ticks, so the materials are looked at only after
-            // settling.
-            ASSERT_TRUE(settle(controller.systemController()));
+        EXPECT_EQ(replaced, yes) << c.theme;
+        // The content arrives over further ticks, so the loads and the materials are looked at
+        // only after settling. This holds for No as well, where a load begun by mistake would
+        // otherwise still be under way.
+        ASSERT_TRUE(settle(controller.systemController()));
+        // The whole record counts here: after No a replacement must not appear behind other
+        // entries either, and after Yes the backup is loaded once.
+        EXPECT_EQ(events.count("aboutToReplace"), yes ? 1 : 0) << c.theme;
+        EXPECT_EQ(events.loads(), yes ? std::vector<std::string>{"loaded:"} : std::vector<std::string>{})
+            << c.theme;
+        if (yes) {
             const std::vector<entt::entity> materials = controller.document().entitiesOfType(Type::Material);
             // The document may hold other materials too, so each name is checked and neither
             // number nor order matters.
